Simplify how a request is handed to the access manager for the verbs that send a body. PATCH manages its own buffer object by hand, and POST and PUT share a branch that tests the method a second time. Each verb should read as one plain call, with the same requests sent as today.

The switch over `method` is simple for GET, HEAD and DELETE: one manager call and a `break`. The body verbs depart from that. POST and PUT share a case that picks the data and then asks `method == Post` again, although the switch has just decided it. PATCH allocates a `QBuffer`, fills it with `d->body.toUtf8()`, passes the pointer to `sendCustomRequest()` and then has to parent the buffer to the reply so that it lives long enough. That is ownership code for a few bytes that are already in memory.

`QNetworkAccessManager` has a `sendCustomRequest()` overload that takes a `QByteArray`, just as the `post()` and `put()` calls here already do. With it, Qt takes care of keeping the data alive, so the manual buffer and the `QBuffer` include can go. For POST and PUT I move the choice between body and parameters into a small local lambda, `formBody`, and give each verb its own case. Computing the data eagerly before the switch would also work, but GET, HEAD and DELETE would then convert text that they never send. Folding PATCH into the shared case would need yet another test of `method`, because PATCH must not fall back to the parameters.

With an empty body and parameters `a=1&b=2`, POST sends `a=1&b=2` today, and `formBody()` yields the same bytes. With body `b`, POST and PUT send `b` before and after. PATCH with body `b` puts `b` into the buffer today and passes `b` directly afterwards. PATCH with an empty body passes empty data in both forms, never the parameters, so its case must use `d->body` and not `formBody()`.

The verb text stays `PATCH`, and `req` is passed on unchanged. `d->watch.replyStarted()` still follows the switch for every verb. The HTTP tests already run `patch` with body `b`. Tests should pin down the bytes received for POST and PUT with and without a body, and for PATCH with an empty body while parameters are set, since that is where a mix-up of the two body rules would show.

@@ -12,7 +12,6 @@
 #include "core/TUKBodyCheck_p.h"
 #include "core/TUKLogging_p.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -185,6 +184,12 @@
     for (auto it = d->headers.cbegin(); it != d->headers.cend(); ++it)
         req.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
+    // The request body of POST and PUT. A set body wins over the parameters: with no body and
+    // parameters a=1&b=2, the request body is a=1&b=2.
+    const auto formBody = [&] {
+        return d->body.isEmpty() ? encodedParams.toUtf8() : d->body.toUtf8();
+    };
+
     QNetworkAccessManager& manager = d->manager;
     QNetworkReply* reply = nullptr;
     switch (method) {
@@ -198,21 +203,15 @@
         reply = manager.deleteResource(req);
         break;
     case Post:
-    case Put: {
-        // A set body wins over the parameters: with no body and parameters a=1&b=2, the request
-        // body is a=1&b=2.
-        const QByteArray data = d->body.isEmpty() ? encodedParams.toUtf8() : d->body.toUtf8();
-        reply = method == Post ? manager.post(req, data) : manager.put(req, data);
-        break;
-    }
-    case Patch: {
-        auto* buffer = new QBuffer;
-        buffer->setData(d->body.toUtf8());
+        reply = manager.post(req, formBody());
+        break;
+    case Put:
+        reply = manager.put(req, formBody());
+        break;
+    case Patch:
         // PATCH sends only the body; its parameters already went into the URL.
-        reply = manager.sendCustomRequest(req, QByteArrayLiteral("PATCH"), buffer);
-        buffer->setParent(reply); // lives exactly as long as the reply
-        break;
-    }
+        reply = manager.sendCustomRequest(req, QByteArrayLiteral("PATCH"), d->body.toUtf8());
+        break;
     }
     // Each started reply wakes the watch if its timer is idle.
     d->watch.replyStarted();
